The test that a file holds exactly a given content, by size, hashed length and fingerprint, is written out twice: once for the old content inside a journal, which starts after the header, and once for the database itself. The two copies have to agree for a rollback to be safe. State that test once and use it for both, with the same outcome for each journal and database as today.

ReadCompleteJournal and Holds answer nearly the same question. Both call fstat, compare st_size with an expected size, run HashFrom over the rest of the file, and then compare content.Length() and content.Value() with the recorded values. The only real difference is where the content starts. In a journal it starts at kJournalHeaderSize, so the expected size is kJournalHeaderSize + header.oldLength. In the database it starts at 0, so the expected size is just the length. Because Holds has no way to express a start offset, ReadCompleteJournal repeats the whole check beside its header test. If someone later tightens one copy, the other can easily be forgotten, and these checks decide whether a journal is trusted and whether the database is overwritten.

I give Holds a `from` parameter and move it above ReadCompleteJournal, which then only reads the header, decodes it and asks Holds about the rest. The order of the steps stays the same: pread, DecodeJournalHeader, fstat, size comparison, hash. The cheap size comparison therefore still comes before any hashing of the content, and `header` is still filled in by the decoder before the content is judged. I considered a default of 0 for the offset, but the parameter belongs next to `fd`, as it does in HashFrom, and a default is only possible at the end of the list. Since offset, length and hash are all integers, I prefer every call to state the offset in the same position, so the two calls on site.database pass 0 explicitly.

Take a journal of 164 bytes whose header records an oldLength of 100. The present code compares 164 with 64 + 100, hashes from offset 64 and expects 100 bytes with the fingerprint oldHash. With the new code, Holds receives `from` = 64 and `length` = 100 and makes the same comparisons. If that journal is only 150 bytes long, the sizes differ and both versions give false without hashing the content. For a database of 100 bytes checked against a length of 100, the expected size becomes 0 + 100, which is what Holds compares with now.

The one detail that needs care is the arithmetic. A header can carry any 64-bit length, so the sum has to stay unsigned, as it is today. I therefore convert `from` to std::uint64_t before adding `length`, instead of adding in off_t. The offset is only ever 0 or kJournalHeaderSize, so the conversion loses nothing. A short pread or a header that does not decode still gives false before Holds is reached.

Nothing changes for callers of RollBackInterruptedSave, and SaveRecovery.cpp keeps calling it as it does. No new behaviour needs a test, but the recovery tests should pin down both uses of the check: a journal that is one byte short must not be applied, one with the right size but an altered content byte must not be either, and a database that already holds the whole old or new content must be left as it is.

@@ -113,28 +113,24 @@
     return {};
 }
 
+// Whether everything of `fd` from `from` to its end is the content of that length and fingerprint.
+bool Holds(int fd, off_t from, std::uint64_t length, std::uint64_t hash, char* buffer) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 ||
+        static_cast<std::uint64_t>(info.st_size) != static_cast<std::uint64_t>(from) + length) {
+        return false;
+    }
+    ContentHash content;
+    return HashFrom(fd, from, buffer, content) == 0 && content.Length() == length &&
+           content.Value() == hash;
+}
+
 // Whether the journal is whole: its header checks out and its content is the old content.
 bool ReadCompleteJournal(int journal, char* buffer, JournalHeader& header) {
     unsigned char bytes[kJournalHeaderSize];
-    struct stat info {};
-    if (::pread(journal, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes) ||
-        !DecodeJournalHeader(bytes, header) || ::fstat(journal, &info) != 0 ||
-        static_cast<std::uint64_t>(info.st_size) != kJournalHeaderSize + header.oldLength) {
-        return false;
-    }
-    ContentHash content;
-    return HashFrom(journal, kJournalHeaderSize, buffer, content) == 0 &&
-           content.Length() == header.oldLength && content.Value() == header.oldHash;
-}
-
-bool Holds(int fd, std::uint64_t length, std::uint64_t hash, char* buffer) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != length) {
-        return false;
-    }
-    ContentHash content;
-    return HashFrom(fd, 0, buffer, content) == 0 && content.Length() == length &&
-           content.Value() == hash;
+    return ::pread(journal, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes) &&
+           DecodeJournalHeader(bytes, header) &&
+           Holds(journal, kJournalHeaderSize, header.oldLength, header.oldHash, buffer);
 }
 
 // The database open for writing: the descriptor itself, or the same file opened anew.
@@ -195,8 +191,8 @@
         // Under its own name: another file has taken the name since, so it is no one's.
         return ownName ? discard() : Result<void>{};
     }
-    if (Holds(site.database, header.newLength, header.newHash, buffer.get()) ||
-        Holds(site.database, header.oldLength, header.oldHash, buffer.get())) {
+    if (Holds(site.database, 0, header.newLength, header.newHash, buffer.get()) ||
+        Holds(site.database, 0, header.oldLength, header.oldHash, buffer.get())) {
         return discard(); // one version is whole already
     }
     int writable = -1;
